The start-up window spells out the same rules several times. Setting the verdict and hiding the window is written at four exits. Both caption setters repeat the repaint and the signal. The two look-ups are prepared by near-identical blocks, and the bar advances in two different ways. Text and flag preferences have separate tables and matching loops. A later fix can easily reach one copy and miss another. Have each of these rules stated once. The verdict, captions, signal order, bar values and loaded preferences must stay exactly as they are today.

I start with the exits, because they decide whether the program goes on. Setting bEverythingIsOK and then calling hide() occurs four times: twice in runSequence, once in endInFailure and once in doCheckDataFile. The flag must be set before the window goes, since Main reads it after the modal display. Today that order is kept by four separate pairs of statements, and nothing ties them together.

The caption setters have a similar problem. setStatus and setUpdateStatus differ only in how the text reaches the widget, through setTitle or through setText. After that, both repaint the widget and emit statusShown with the widget's name and the caption. A listener on that signal relies on both labels behaving alike, so the common tail belongs in one place.

In preloadData, both look-ups ask whether their record set is open and call runOnFirstUse if it is not. The ReciLookup block also shows a caption, and it does so only when it really has work to do. The bar is set to the literal 1 after the first look-up, but to bar.value() + 1 after the other two steps. The results agree only because the bar has just been set to 0.

doLoadPrefs keeps a TextKey table and a FlagKey table, whose structs differ only in the pointer type. Each row of ZLInfo then goes through two loops with the same exact name comparison. The comment above them says that names compare exactly, yet that rule is written twice. Anyone who changes the matching has to remember both loops.

The class declaration lives in a header that I want to leave alone, so new private members are out. File-local functions in the existing anonymous namespace are enough. bEverythingIsOK is public, hide() is a public slot of QWidget, and signals are public members in current Qt. A free function that takes a frmSplash& can therefore do all of this without being a friend.

For the exits I add endStartUp, which takes the window and the verdict, assigns the flag and then hides the window. runSequence passes false when checkRequiredFiles fails and true after preloadData. doCheckDataFile shrinks to one condition that passes false when checkDataFile refuses the file. I keep the isHidden() test in runSequence, because that is how it learns of the refusal, and endStartUp still hides the window in that case.

endInFailure needs some care, because its comment says that the message is shown without the window behind it. The call to endStartUp therefore has to stay ahead of the assignment from failedStart. It takes the place of the two statements directly under that comment, so the window is hidden before failedStart runs. The comment remains true as it stands.

For the captions I add captionShown, which repaints the widget and then emits statusShown. It takes the name from objectName() instead of a string literal. uic gives each widget the object name that it also uses for the member, so the signal still carries lblStatus or lblUpdateStatus. The setTitle and setText calls stay in their own functions, because the two widgets have no common setter for their text. Pulling those calls in as well would need a template or a callback for a single line.

For the look-ups I use a lambda inside preloadData, since nothing else needs it and it works on the local env and bar. The tempting shortcut is to call setUpdateStatus for both look-ups and pass an empty caption for RecipeRTFView. That would emit a statusShown signal which does not exist today, and a test that records the captions could see it. The lambda therefore skips an empty caption, and it shows a caption only when the record set is closed.

Suppose RecipeRTFView is closed and ReciLookup is already open. The present lines call runOnFirstUse for the first one, set the bar to 1, show no "Loading Recipes" and move the bar to 2. With the lambda, the first call prepares RecipeRTFView silently and stepDone takes the bar from 0 to 1. The second call finds its record set open, shows nothing and still advances the bar to 2. After doLoadPrefs the bar stands at 3, which is its maximum, in both versions.

For the preferences, one table needs an entry that can point to either type. A struct with two pointers, one of them always null, would work, but it allows entries with both or neither set. std::variant<QString*, bool*> rules that out, and the headers already use std::optional, so C++17 is available. Two overloads of storePreference hold the conversions, and std::visit picks the right one from the pointer type. The entries keep their present form, because each pointer converts to the variant implicitly.

The conversions themselves must not drift. Take a row named ShowLowRecipes. With the value "TRUE" it sets gbShowLowRecipes to true, while "true" or Null sets it to false, both today and through the bool overload. A chefname row with Null gives gsChefName an empty QString, and any other value gives its toString() text. A row named showlowrecipes still matches nothing, because the comparison with QLatin1String is unchanged.

Merging the loops changes the order of comparison only in form. The text names still come before the flag names, no name appears in both groups, and every entry has its own variable. A row can therefore match at most one entry, and the outcome cannot depend on which table it used to sit in. If ZLInfo holds the same name twice, the later row still wins, since each row is stored as it is read.

The start-up test already calls doLoadPrefs directly, so that function keeps its name and signature. Useful checks would load a text row, a "TRUE" row, a lower-case "true" row and a Null row, and then compare the variables. Another would record statusShown through a full start and compare names, captions and order, with ReciLookup both closed and already open. A third would confirm that a refused data file leaves bEverythingIsOK false and the window hidden.

@@ -18,10 +18,43 @@
 #include <QWindow>
 
 #include <exception>
+#include <variant>
 
 namespace {
 // lblStatus keeps this caption until the sequence starts.
 const QString kDesignCaption = QStringLiteral("Zestrel");
+
+// Ends the start-up: the verdict is set before the window goes, as Main reads
+// it after the modal display.
+void endStartUp(frmSplash& splash, bool ok)
+{
+    splash.bEverythingIsOK = ok;
+    splash.hide();
+}
+
+// Follows every change of a caption: repaints its widget, then tells of it
+// under the widget's name.
+void captionShown(frmSplash& splash, QWidget& widget, const QString& caption)
+{
+    widget.repaint();
+    Q_EMIT splash.statusShown(widget.objectName(), caption);
+}
+
+// A preference's name in ZLInfo and the program-wide variable it is read into.
+struct PreferenceKey {
+    const char* name;
+    std::variant<QString*, bool*> var;
+};
+
+void storePreference(const QVariant& value, QString& text)
+{
+    text = value.isNull() ? QString() : value.toString();
+}
+
+void storePreference(const QVariant& value, bool& flag)
+{
+    flag = !value.isNull() && value.toString() == QLatin1String("TRUE");
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -89,23 +122,20 @@
 void frmSplash::runSequence()
 {
     if (!checkRequiredFiles()) {
-        bEverythingIsOK = false;
-        hide();
+        endStartUp(*this, false);
         return;
     }
     doCheckDataFile();
     if (isHidden())
         return;   // the data file was refused
     preloadData();
-    bEverythingIsOK = true;
-    hide();
+    endStartUp(*this, true);
 }
 
 void frmSplash::endInFailure(const std::exception* e)
 {
     // Before the message: it is shown without the window behind it.
-    bEverythingIsOK = false;
-    hide();
+    endStartUp(*this, false);
     damage = failedStart(e);
 }
 
@@ -124,10 +154,8 @@
 
 void frmSplash::doCheckDataFile()
 {
-    if (checkDataFile(*this, &damage))
-        return;
-    bEverythingIsOK = false;
-    hide();
+    if (!checkDataFile(*this, &damage))
+        endStartUp(*this, false);
 }
 
 void frmSplash::preloadData()
@@ -138,39 +166,38 @@
     bar.setMaximum(3);
     bar.setVisible(true);
     bar.setValue(0);
+    const auto stepDone = [&bar] { bar.setValue(bar.value() + 1); };
     refresh();
 
     // The two large look-ups are read on their first use, not here: a big
     // recipe book would otherwise keep the user waiting and fill memory.
     DataEnvironment& env = VederID();
-    if (!env.rs(QStringLiteral("RecipeRTFView")).isOpen())
-        env.runOnFirstUse(QStringLiteral("RecipeRTFView"));
-    bar.setValue(1);
-
-    if (!env.rs(QStringLiteral("ReciLookup")).isOpen()) {
-        setUpdateStatus(QStringLiteral("Loading Recipes"));
-        env.runOnFirstUse(QStringLiteral("ReciLookup"));
-    }
-    bar.setValue(bar.value() + 1);
+    // An empty caption leaves the label, and whoever follows it, alone.
+    const auto prepareLookup = [&](const QString& command, const QString& caption) {
+        if (!env.rs(command).isOpen()) {
+            if (!caption.isEmpty())
+                setUpdateStatus(caption);
+            env.runOnFirstUse(command);
+        }
+        stepDone();
+    };
+    prepareLookup(QStringLiteral("RecipeRTFView"), QString());
+    prepareLookup(QStringLiteral("ReciLookup"), QStringLiteral("Loading Recipes"));
 
     setUpdateStatus(QStringLiteral("Loading Preferences"));
     doLoadPrefs();
-    bar.setValue(bar.value() + 1);
+    stepDone();
 
     setUpdateStatus(QString());
 }
 
 void frmSplash::doLoadPrefs()
 {
-    struct TextKey { const char* name; QString* var; };
-    struct FlagKey { const char* name; bool* var; };
-    static const TextKey texts[] = {
+    static const PreferenceKey keys[] = {
         {"chefname", &gsChefName}, {"company", &gsChefCompany}, {"address1", &gsChefAddress1},
         {"address2", &gsChefAddress2}, {"address3", &gsChefAddress3}, {"phone", &gsChefPhone},
         {"email", &gsChefEmail}, {"webaddress", &gsChefWebAddress}, {"ChefInfoStyle", &gsChefInfoStyle},
         {"ChefInfoFont", &gsChefInfoFont}, {"ChefInfoSize", &gsChefInfoSize},
-    };
-    static const FlagKey flags[] = {
         {"MenuNutritionSummary", &gbMenuNutritionSummary}, {"MenuNutritionExchange", &gbMenuNutritionExchange},
         {"MenuNutritionDietPoints", &gbMenuNutritionDietPoints}, {"ShoppingShowRecipe", &gbShoppingShowRecipe},
         {"ShowLowRecipes", &gbShowLowRecipes},
@@ -186,12 +213,9 @@
         // Names compare exactly: "showlowrecipes" is not the preference.
         const QString name = rs.value(QStringLiteral("theName")).toString();
         const QVariant value = rs.value(QStringLiteral("theValue"));
-        for (const TextKey& k : texts)
+        for (const PreferenceKey& k : keys)
             if (name == QLatin1String(k.name))
-                *k.var = value.isNull() ? QString() : value.toString();
-        for (const FlagKey& k : flags)
-            if (name == QLatin1String(k.name))
-                *k.var = !value.isNull() && value.toString() == QLatin1String("TRUE");
+                std::visit([&value](auto* var) { storePreference(value, *var); }, k.var);
         rs.moveNext();
     }
     rs.close();
@@ -200,15 +224,13 @@
 void frmSplash::setStatus(const QString& caption)
 {
     ui->lblStatus->setTitle(caption);
-    ui->lblStatus->repaint();
-    Q_EMIT statusShown(QStringLiteral("lblStatus"), caption);
+    captionShown(*this, *ui->lblStatus, caption);
 }
 
 void frmSplash::setUpdateStatus(const QString& caption)
 {
     ui->lblUpdateStatus->setText(caption);
-    ui->lblUpdateStatus->repaint();
-    Q_EMIT statusShown(QStringLiteral("lblUpdateStatus"), caption);
+    captionShown(*this, *ui->lblUpdateStatus, caption);
 }
 
 void frmSplash::setUpdateStatusAlignment(Qt::Alignment alignment)
